With --each, beside_bench times the four one-vector solves beside the back substitution but ignores what they compute, so a kernel that goes wrong only there still gets a plausible timing line. Each of those lines should also say whether the solve's vector and x have the same bits as when run separately, and which of them differs. Any difference should make the run for that order fail.

The --each loop runs each solve twice per repeat. The first call is solves[s](nullptr), and the second is given a BackSubstitution that back_substitute_rest then finishes. The loop keeps only the times. v is overwritten with v0 before the second call, so the vector from the solve alone is lost, and xb is never compared with xs. The function then returns same, which is already settled before the four solves start. The kernels promise that v's bits and x's are the same with or without a back substitution beside the solve, and this loop already produces both sides of that comparison.

The check costs little here. I copy v into v_alone once the solve alone has been timed. After the combined run I compare v with v_alone and xb with xs, where xs comes from the back_substitute call at the top of the same repeat. The comparison uses memcmp, because == on doubles treats 0.0 and -0.0 as equal, and the promise is about bits. Comparing only after the last repeat would be shorter, but it would miss a difference that appears in just one repeat, so same_v and same_x accumulate over all of them.

The stale contents of xb need care. From the second repeat on, xb already holds the x of the repeat before. If a chain left an entry unwritten, the old value would still be there and the comparison would pass. I therefore fill xb with zeros before start_back_substitution, which has to come first because it may already write to x. The fill, the copy and the comparisons all sit outside the spans measured from t0, so the times still cover the same calls. The fill may leave xb warmer in the cache, but v = v0 does the same for v just before it.

Suppose the second of the four solves, U^-1, gives one entry of v that differs in its last bit when it runs beside the chain, while x is right. At present its line shows the three medians and their difference, ends in "shows", and run returns whatever same was, so true if the two ways agreed earlier. With the check the line ends in "shows, same bits NO (v)" and run returns false. When both results match, the line ends in "same bits yes" and the return value is still that of same. A wrong x alone gives "NO (x)", and two wrong results give "NO (v, x)". Telling them apart matters, because a wrong v points at the solve's own loop and a wrong x at the steps taken beside it.

The header comment claims equal bits only for the two ways of finishing a solve, so it has to cover the --each runs as well. Anything that parses these lines will see the longer ending, although the wording before it stays. A useful check is to run --each with every variant that has back_substitute_rest and expect "yes" on all four lines. Temporarily altering one entry of v after the combined run should then give "NO (v)" and a false result from run.

@@ -9,7 +9,8 @@
 // makes no estimate), with the chain alone and the estimate's own solves alone for scale. With
 // --each, also each of the four one-vector solves beside the chain, against the chain alone: how
 // much of the solve still shows. Medians, µs; the two ways must give the same x and estimate, bit
-// for bit.
+// for bit, and with --each so must each of the four solves its vector, and the chain its x, run
+// together or one after the other.
 //
 //   beside_bench [--n 500,1000,1500,2000] [--repeats 31] [--each] [--kernels NAME]
 #include "condition.h"
@@ -138,8 +139,14 @@
         },
     };
     const char* names[] = {"L^-1", "U^-1", "U^-T", "L^-T"};
+    const auto same_bits = [n](const std::vector<double>& p, const std::vector<double>& q) {
+        return std::memcmp(p.data(), q.data(), n * sizeof(double)) == 0;
+    };
+    bool ok = same;
+    std::vector<double> v_alone;
     for (int s = 0; s < 4; ++s) {
         std::vector<double> alone, with, chain_alone;
+        bool same_v = true, same_x = true;
         for (int r = 0; r < repeats; ++r) {
             auto t0 = Clock::now();
             kern.back_substitute(n, a, y.data(), xs.data());
@@ -148,19 +155,27 @@
             t0 = Clock::now();
             solves[s](nullptr);
             alone.push_back(micros_since(t0));
+            v_alone = v;
             v = v0;
+            // An earlier run's x must not stand in for an entry that this one leaves out.
+            std::fill(xb.begin(), xb.end(), 0.0);
             BackSubstitution chain = start_back_substitution(n, a, y.data(), xb.data());
             t0 = Clock::now();
             solves[s](&chain);
             kern.back_substitute_rest(chain);
             with.push_back(micros_since(t0));
+            same_v = same_bits(v, v_alone) && same_v;
+            same_x = same_bits(xb, xs) && same_x;
         }
+        const char* verdict = same_v ? (same_x ? "yes" : "NO (x)")
+                                     : (same_x ? "NO (v)" : "NO (v, x)");
         std::printf("        %-5s alone %7.0f, beside the chain %7.0f (chain alone %7.0f): %7.0f "
-                    "shows\n",
+                    "shows, same bits %s\n",
                     names[s], median(alone), median(with), median(chain_alone),
-                    median(with) - median(chain_alone));
-    }
-    return same;
+                    median(with) - median(chain_alone), verdict);
+        ok = ok && same_v && same_x;
+    }
+    return ok;
 }
 
 } // namespace
